The rule that a stored record belongs to the user whose id stands in its "user_id" is written out by hand six times in the material library. It appears in the material lookup and listing, the class routes, the task clean-up of the clear route, the class list and the check for duplicate class names. Anyone who changes how ownership is decided must find and match all six. Please have the rule stated once for fetching a single record and once for listing records of a kind. Replies, their order and error texts must stay exactly as they are.

The file stores several kinds of record in one key/value store, and each record names its owner in a "user_id" member. The present code asks the same question of that member in six places. `owned` loads a material by id and gives an empty result unless the owner matches. `user_materials` lists the records under "material:" and keeps the matching ones. The class routes, the loop over "cliptask:" and the two loops over "mclass:" repeat those two patterns inline.

The cause is that `owned` and `user_materials` are tied to materials although nothing in their logic is. One builds its key with `material_key`, and the other passes a literal prefix. Code that handles classes or clip tasks therefore cannot use them and writes the comparison again. The copies have also drifted in form: some skip with `continue` on a mismatch, one joins the comparison to a name test with `&&`, and one joins it to the check for a missing record with `||`. They mean the same thing, but a reader has to work that out each time.

I put the rule into two helpers that know nothing about the kind of record. `owned_record` takes a full key and returns the record or an empty optional. `user_records` takes a prefix and returns the records of one user. `owned` and `user_materials` stay as thin wrappers with their present signatures, so code that already uses them for materials needs no change and still reads naturally. The inline copies then call the general helpers directly.

I considered a predicate such as "does this record belong to uid" and calling it in all six places. That would shorten each comparison but keep the load-and-test and list-and-test shapes repeated, and the shapes are most of the duplication. I also considered a wrapper for each kind, for example one that lists classes. With two loops over "mclass:" and one over "cliptask:", passing the prefix is short enough, and further wrappers would only add names.

Two inputs show that results hold. Suppose class 3 belongs to user 7, class 4 belongs to user 9, and both are named "旅行". When user 7 creates another "旅行", the present loop meets class 3 first, matches it and replies 1001 with "分类名称已存在". With the new lines `user_records` returns only class 3, the name test matches, and the reply is the same. When user 8 sends that name, the present loop visits both records and matches neither. The new loop has an empty list to walk, and in both cases the code goes on to draw an id.

The class routes deserve the same check. If user 7 asks for class 4, the present code loads the record, sees owner 9 and replies 1004 with "分类不存在". With the new lines `owned_record` gives an empty optional and the single test `!c` leads to that same reply. A malformed id still yields `std::nullopt` from the conditional expression before any load, and an unknown class is empty in both versions, so the three cases remain indistinguishable to the client.

Order and cost need a look as well. `load_all` returns records in key order, and `user_records` appends them in the order it meets them, so the class list keeps its sequence and the clean-up meets tasks in the same order. The loops over classes and tasks now build a second vector, but its elements are moved rather than copied, and `load_all` has already read the records of all users by then. The duplicate-name check used to stop filtering at the first hit and now filters the whole list first. That is a cheap comparison per record beside the loading itself.

No caller outside has anything to adapt, because the helpers sit among the file's internal functions and `register_materials` keeps its signature. Tests should pin the behaviour with two users: each sees only their own classes, both may hold a class of the same name, a second class of that name for one user is refused, and a rename of the other user's class answers 1004. Clearing with `clear_tasks` set should leave the other user's clip tasks in place, even if they use one of the deleted material ids.

@@ -19,24 +19,30 @@
 std::string material_key(int64_t id) { return "material:" + std::to_string(id); }
 std::string class_key(int64_t id) { return "mclass:" + std::to_string(id); }
 
-// A stored material: {"user_id", "material": <Material>, "parse": text, "audio": [segments]}.
-std::optional<json::Value> owned(State& s, int64_t uid, int64_t id) {
+// The record stored under key, of whatever kind, when its "user_id" is uid.
+std::optional<json::Value> owned_record(State& s, int64_t uid, const std::string& key) {
   // A record of another user gives the same empty result as a missing one, so callers answer both
-  // alike and don't reveal that the id exists. This is the ownership check for each lookup of a
-  // material by id.
-  auto m = load(s, material_key(id));
-  if (!m || int_of(*m, "user_id") != uid) return std::nullopt;
-  return m;
-}
-
-// Loads the materials of all users and keeps those of uid, so the cost grows with the whole store.
-// Handlers that need the list for several lookups fetch it once and reuse it.
-std::vector<json::Value> user_materials(State& s, int64_t uid) {
+  // alike and don't reveal that the id exists.
+  auto rec = load(s, key);
+  if (!rec || int_of(*rec, "user_id") != uid) return std::nullopt;
+  return rec;
+}
+
+// The records under prefix whose "user_id" is uid, in key order. Loads the records of all users
+// and keeps those of uid, so the cost grows with the whole store.
+std::vector<json::Value> user_records(State& s, int64_t uid, const std::string& prefix) {
   std::vector<json::Value> out;
-  for (auto& rec : load_all(s, "material:"))
+  for (auto& rec : load_all(s, prefix))
     if (int_of(rec, "user_id") == uid) out.push_back(std::move(rec));
   return out;
 }
+
+// A stored material: {"user_id", "material": <Material>, "parse": text, "audio": [segments]}.
+// This is the ownership check for each lookup of a material by id.
+std::optional<json::Value> owned(State& s, int64_t uid, int64_t id) { return owned_record(s, uid, material_key(id)); }
+
+// Handlers that need the list for several lookups fetch it once and reuse it.
+std::vector<json::Value> user_materials(State& s, int64_t uid) { return user_records(s, uid, "material:"); }
 
 // Ids of zero or below mean "no class" and give an empty name without a lookup. An id with no
 // stored class gives an empty name as well.
@@ -242,8 +248,8 @@
   if (req.method != "POST") return method_not_allowed();
   auto seg = segments(req.path, "/api/material-classes/");
   auto id = seg.empty() ? std::nullopt : parse_id(seg[0]);
-  auto c = id ? load(s, class_key(*id)) : std::nullopt;
-  if (!c || int_of(*c, "user_id") != *uid) return reply_error(1004, "分类不存在");
+  auto c = id ? owned_record(s, *uid, class_key(*id)) : std::nullopt;
+  if (!c) return reply_error(1004, "分类不存在");
   std::string action = seg.size() > 1 ? seg[1] : "";
   if (action == "rename") {
     json::Value b;
@@ -440,8 +446,7 @@
     // Runs after the loop above because it needs the full list of deleted ids. One shared id is
     // enough: with materials 3 and 5 deleted, a task using 5 and 9 is deleted too.
     if (bool_of(b, "clear_tasks")) {
-      for (auto& t : load_all(s, "cliptask:")) {
-        if (int_of(t, "user_id") != *uid) continue;
+      for (auto& t : user_records(s, *uid, "cliptask:")) {
         auto used = ints_of(*t.find("task"), "material_ids");
         bool hit = std::any_of(used.begin(), used.end(),
                                [&](int64_t m) { return std::find(ids.begin(), ids.end(), m) != ids.end(); });
@@ -467,8 +472,7 @@
     if (!uid) return reply_unauthorized();
     auto materials = user_materials(s, *uid);
     json::Value list = json::Value::array();
-    for (auto& c : load_all(s, "mclass:")) {
-      if (int_of(c, "user_id") != *uid) continue;
+    for (auto& c : user_records(s, *uid, "mclass:")) {
       int64_t id = int_of(c, "id");
       // Counts are worked out on each request from the materials' class_id and not stored with the
       // class, so moving or deleting materials needs no counter update.
@@ -489,8 +493,8 @@
     if (name.empty()) return reply_error(1001, "分类名称不能为空");
     // Names must be unique per user; another user's class of the same name doesn't count. The id
     // is drawn after this check, so a refused name uses none.
-    for (auto& c : load_all(s, "mclass:"))
-      if (int_of(c, "user_id") == *uid && str_of(c, "name") == name) return reply_error(1001, "分类名称已存在");
+    for (auto& c : user_records(s, *uid, "mclass:"))
+      if (str_of(c, "name") == name) return reply_error(1001, "分类名称已存在");
     int64_t id = s.next_id("mclass");
     save(s, class_key(id), json::Value::object({{"user_id", *uid}, {"id", id}, {"name", name}}));
     return reply_ok(json::Value::object({{"id", id}, {"name", name}, {"material_count", 0}}));
